The input field tests state that focus is shared by all fields, but their scene holds just one field, so a mistake in handing an edit from one field to another would go unnoticed. Please cover two fields on the same screen. The tests should show that typing and keys reach the focused field alone, that pressing another field ends the current edit and releasing there starts the next, that reactivating a field puts its caret at the end, that deactivating an idle field disturbs nothing, and that a single caret is drawn. The checks for a single field must stay.

The opening comment says that focus is shared by all fields through `InputField::focused()` and that typing goes to the focused field only. `FieldScene` does not put that claim under any strain. Its constructor makes one image at (100, 100), adds one `InputField` to it, and `clickField()` always taps the fixed point (150, 120). With one field in the scene, "the focused field" and "the field" are the same object, so a field that kept accepting keys after losing focus to another one would have nothing to betray it.

The missing cases matter because any form with more than one entry uses them. From what I know of `InputField`, `activate()` promises to end any other field's edit first and to put the caret at the end, `deactivate()` promises to do nothing when the field is not focused, and a press anywhere but on the field ends its edit. Each of these promises involves either a second field or a field that is not the focused one, so the scene has to grow before they can be checked properly.

The obstacle in the scene is that the widgets, the recording lists and the input plumbing all live in one struct. The constructor wires `field`, `label` and `placeholder`, subscribes to both events, and then goes straight on to install the `InputSystem`. A second field built by copying those lines would need a second set of five members with different names, and the two wirings could drift apart over time.

I therefore separate what belongs to a field from what belongs to the scene. A `RecordedField` takes the test kit, an object name and a lower-left corner, builds the image with its two labels, and records `ended` and `changes` for that field alone. The labels, the "Name" placeholder and the 200 x 40 size stay as they are, so the first field is built exactly as today.

`FieldScene` then inherits from `RecordedField` as well as from the test kit. A named member such as `first` would be the more conventional choice, but every existing test reads `f.field`, `f.label` or `f.ended`, and all those lines would have to change for no gain in what they check. The order of the bases matters: the kit comes first because the field's constructor creates objects in the kit's engine, and it is also destroyed last, so the engine still outlives the input system.

Both subscriptions capture `this`, which now means the address of the `RecordedField`. A copied record would leave the callbacks writing into the lists of the original, and the copy would look as if no event ever arrived. I delete the copy operations so that this mistake fails to compile. The second field is a direct member of its scene and is constructed in place, so the restriction costs nothing.

The second field does not go into `FieldScene` itself. The existing caret test reads the caret as `quads.back()`, and the draw list follows hierarchy order, so a field created later would put its own quads behind the first field's caret and break that test. A derived `TwoFieldScene` keeps the one-field scene exactly as it is for the tests that rely on it, and places the second field at (100, 200), clear of the first one, which ends at y = 140.

Clicking needs a target as well. Each record keeps a point inside its field, 50 to the right of and 20 above its corner. That gives (150, 120) for the first field, the same point as now, and (150, 220) for the second. `click()` taps the point of whichever record it receives and runs two frames, because `tap` puts the press in one frame and the release in the next. `clickField()` remains as the short form for the scene's own field.

The first new test makes the difference concrete. The user types "Ann" into the first field, clicks the second, then types "Bob" and presses Backspace. In the present scene a tap at (150, 220) lands above the only field, so all that could be seen is that its edit ends. With two fields, the first must keep "Ann" with the changes "A", "An", "Ann" and one end event, while the second must hold "Bo" and report "B", "Bo", "Bob", "Bo". Backspace is useful here because a key that leaked back to the first field would shorten "Ann" to "An".

A full click hides the moment at which the edit changes hands, so another test splits it. After "Al" is typed, the pointer goes down on the second field and one frame runs. At that point no field is focused and the first has already reported "Al", since the press ends the old edit whereas a new one needs both press and release. After the release the second field is focused, and the first still has exactly one end event, which rules out a second report when the next edit begins.

Switching from code is a separate path, because `activate()` moves focus without any pointer. In that test the first field holds "ac" with the caret moved left to offset 1. The second field is activated, then the first again, and the caret must now be at offset 2, so typing "b" gives "acb". Had the old caret position survived, the result would be "abc", so the text confirms the offset independently. The second field was left without typing, and its edit still ends with an empty string, which I check as well.

The test for `deactivate()` covers the call on a field that is not being edited. While the first field holds "Al" and has focus, deactivating the second must leave that focus alone and raise nothing. Deactivating the first then reports "Al" once, and a repeated call adds no event. An implementation that cleared the shared focus without asking who owns it would fail at the first of these steps. I do not mix pointer events and typed text within one frame in any new test, because how the input step orders the two still has to be checked.

For drawing, I count quads relative to a list taken with "Hi" and "Yo" already set, so neither placeholder affects the numbers. Typing "!" into the first field adds a glyph and a caret, which makes two more quads. Clicking the second field and typing "!" there must give three more than the start: two glyphs and a single caret. A leftover caret in the first field would make it four. I type before each count because an edit restarts the blinking, so the caret is certain to be in its visible half.

In that last list the second field is created later and its caret follows its children, so `quads.back()` is the caret. I check that it has no texture, that it is one pixel wide, and that its lower corner lies above y = 140, which puts it outside the first field. I avoid an exact height, since that depends on the font's metrics and has nothing to do with which field owns the caret. The opening comment also needs updating, because the event lists now exist per field and `deactivate()` joins the ways in which an edit ends.

@@ -1,9 +1,10 @@
 /*
  * Tests text editing from the click that gives focus to the events that report the result. The
  * scene sends scripted taps, typed text and keys through the input system while frames run, and
- * records onValueChanged and onEndEdit in two lists. Focus is shared by all fields through
- * InputField::focused(), and typing goes to the focused field only. Edits end with Enter, a press
- * elsewhere or locking the field, whereas disabling it ends them without an event. The caret is
+ * records onValueChanged and onEndEdit in two lists per field. Focus is shared by all fields
+ * through InputField::focused(), and typing goes to the focused field only; a scene with two
+ * fields checks how an edit passes from one to the other. Edits end with Enter, a press elsewhere,
+ * deactivate() or locking the field, whereas disabling it ends them without an event. The caret is
  * checked through the draw list.
  */
 #include <string>
@@ -22,13 +23,15 @@
 
 namespace {
 
-// A 200 x 40 field at (100, 100) with a text label and a placeholder, recording its events.
-struct FieldScene : pagepop::test::UiTestKit {
-    FieldScene() {
-        UiImage& back = image("field", 100, 100, 200, 40);
+// A 200 x 40 field with its lower-left corner at `corner`, a text label and a placeholder,
+// recording its events.
+struct RecordedField {
+    RecordedField(pagepop::test::UiTestKit& kit, const std::string& name, Vec2 corner)
+        : inside(corner + Vec2{50, 20}) {
+        UiImage& back = kit.image(name, corner.x, corner.y, 200, 40);
         field = &back.object().addComponent<InputField>();
-        label = &element("text", 0, 0, 200, 40, &back.object()).addComponent<TextLabel>();
-        placeholder = &element("placeholder", 0, 0, 200, 40, &back.object()).addComponent<TextLabel>();
+        label = &kit.element("text", 0, 0, 200, 40, &back.object()).addComponent<TextLabel>();
+        placeholder = &kit.element("placeholder", 0, 0, 200, 40, &back.object()).addComponent<TextLabel>();
         placeholder->setText("Name");
         // Both labels are children of the field's image. The field writes its text into the first
         // and enables the second only while the text is empty.
@@ -36,25 +39,43 @@
         field->setPlaceholder(placeholder);
         field->onEndEdit.subscribe([this](const std::string& t) { ended.push_back(t); });
         field->onValueChanged.subscribe([this](const std::string& t) { changes.push_back(t); });
-        input.install(engine);
-        input.setUiPicker([this](Vec2 p) { return UiRaycast::targetAt(engine, p); });
-        input.setSource(&script);
-    }
-    void frames(int n = 1) {
-        for (int i = 0; i < n; ++i) engine.runFrame(1.0f / 60.0f);
-    }
-    void clickField() {
-        // The field spans 100..300 by 100..140, so this point is inside it.
-        script.tap({150, 120});
-        frames(2);
-    }
+    }
+    // The subscriptions hold this address, so a record stays where it was made.
+    RecordedField(const RecordedField&) = delete;
+    RecordedField& operator=(const RecordedField&) = delete;
+
+    Vec2 inside;  // a point within the field, for clicks on it
     InputField* field = nullptr;
     TextLabel* label = nullptr;
     TextLabel* placeholder = nullptr;
     std::vector<std::string> ended;
     std::vector<std::string> changes;
+};
+
+// A screen with one recorded field at (100, 100), driven by scripted input. The kit is the first
+// base because the field is built in its engine.
+struct FieldScene : pagepop::test::UiTestKit, RecordedField {
+    FieldScene() : RecordedField(*this, "field", {100, 100}) {
+        input.install(engine);
+        input.setUiPicker([this](Vec2 p) { return UiRaycast::targetAt(engine, p); });
+        input.setSource(&script);
+    }
+    void frames(int n = 1) {
+        for (int i = 0; i < n; ++i) engine.runFrame(1.0f / 60.0f);
+    }
+    void click(const RecordedField& target) {
+        // The press is played in the first frame and the release in the second.
+        script.tap(target.inside);
+        frames(2);
+    }
+    void clickField() { click(*this); }
     ScriptedInput script;
     InputSystem input;
+};
+
+// The same screen with a second field above the first, at (100, 200).
+struct TwoFieldScene : FieldScene {
+    RecordedField second{*this, "second", {100, 200}};
 };
 
 }  // namespace
@@ -87,6 +108,26 @@
     EXPECT_FALSE(f.field->isFocused());
     EXPECT_EQ(f.ended, (std::vector<std::string>{"Ana"}));
     EXPECT_EQ(f.field->text(), "Ana") << "typing after the end of the edit goes nowhere";
+}
+
+TEST(InputField, TypingReachesOnlyTheFocusedOfTwoFields) {
+    TwoFieldScene f;
+    f.clickField();
+    f.script.type("Ann");
+    f.frames();
+    f.click(f.second);
+    ASSERT_EQ(InputField::focused(), f.second.field);
+    EXPECT_FALSE(f.field->isFocused());
+    // Backspace would shorten "Ann" if the first field still took keys.
+    f.script.type("Bob").key(Key::Backspace);
+    f.frames();
+    EXPECT_EQ(f.field->text(), "Ann");
+    EXPECT_EQ(f.second.field->text(), "Bo");
+    EXPECT_EQ(f.second.label->text(), "Bo");
+    EXPECT_EQ(f.changes, (std::vector<std::string>{"A", "An", "Ann"}));
+    EXPECT_EQ(f.second.changes, (std::vector<std::string>{"B", "Bo", "Bob", "Bo"}));
+    EXPECT_EQ(f.ended, (std::vector<std::string>{"Ann"}));
+    EXPECT_TRUE(f.second.ended.empty());
 }
 
 TEST(InputField, CaretKeysEditInTheMiddleAndWholeCodePoints) {
@@ -122,6 +163,23 @@
     }
 }
 
+TEST(InputField, ActivatingAgainPutsTheCaretAtTheEnd) {
+    TwoFieldScene f;
+    f.field->activate();
+    f.script.type("ac").key(Key::Left);
+    f.frames();
+    EXPECT_EQ(f.field->caret(), 1u);
+    // Each call ends the other field's edit, so both report an end, the second with no text.
+    f.second.field->activate();
+    f.field->activate();
+    EXPECT_EQ(f.ended, (std::vector<std::string>{"ac"}));
+    EXPECT_EQ(f.second.ended, (std::vector<std::string>{""}));
+    EXPECT_EQ(f.field->caret(), 2u);
+    f.script.type("b");
+    f.frames();
+    EXPECT_EQ(f.field->text(), "acb") << "the old caret position would give abc";
+}
+
 TEST(InputField, ControlCharactersAreNotTyped) {
     FieldScene f;
     f.clickField();
@@ -134,6 +192,21 @@
     EXPECT_EQ(f.field->text(), "k");
 }
 
+TEST(InputField, DeactivateEndsOnlyTheOwnEdit) {
+    TwoFieldScene f;
+    f.clickField();
+    f.script.type("Al");
+    f.frames();
+    f.second.field->deactivate();  // not focused: nothing happens
+    EXPECT_TRUE(f.field->isFocused());
+    EXPECT_TRUE(f.second.ended.empty());
+
+    f.field->deactivate();
+    EXPECT_EQ(InputField::focused(), nullptr);
+    f.field->deactivate();  // already ended: no second event
+    EXPECT_EQ(f.ended, (std::vector<std::string>{"Al"}));
+}
+
 TEST(InputField, PressElsewhereEndsTheEdit) {
     FieldScene f;
     f.clickField();
@@ -153,6 +226,22 @@
     // that it did not restart the edit.
     f.clickField();
     EXPECT_TRUE(f.field->isFocused());
+    EXPECT_EQ(f.ended.size(), 1u);
+}
+
+TEST(InputField, PressOnAnotherFieldEndsTheEditAndReleaseStartsTheNext) {
+    TwoFieldScene f;
+    f.clickField();
+    f.script.type("Al");
+    f.frames();
+    f.script.down(0, f.second.inside);
+    f.frames();
+    // While the pointer is held the old edit is over and the new one has not begun.
+    EXPECT_EQ(InputField::focused(), nullptr);
+    EXPECT_EQ(f.ended, (std::vector<std::string>{"Al"}));
+    f.script.up(0, f.second.inside);
+    f.frames();
+    EXPECT_EQ(InputField::focused(), f.second.field);
     EXPECT_EQ(f.ended.size(), 1u);
 }
 
@@ -218,6 +307,28 @@
     EXPECT_EQ(collectUiDrawList(f.engine).size(), unfocused + 2);
 }
 
+TEST(InputField, CaretIsDrawnOnlyInTheFieldBeingEdited) {
+    TwoFieldScene f;
+    f.field->setText("Hi");
+    f.second.field->setText("Yo");
+    const std::size_t unfocused = collectUiDrawList(f.engine).size();
+    f.clickField();
+    f.script.type("!");
+    f.frames();
+    EXPECT_EQ(collectUiDrawList(f.engine).size(), unfocused + 2);  // a glyph and the caret
+
+    f.click(f.second);
+    f.script.type("!");
+    f.frames();
+    const auto quads = collectUiDrawList(f.engine);
+    ASSERT_EQ(quads.size(), unfocused + 3);  // two glyphs, but still one caret
+    // The second field was made last, so its caret ends the list.
+    const UiQuad& caret = quads.back();
+    EXPECT_EQ(caret.texture, nullptr);
+    EXPECT_NEAR(caret.corners[1].x - caret.corners[0].x, 1.0f, 1e-3);
+    EXPECT_GT(caret.corners[0].y, 140.0f);  // above the top edge of the first field
+}
+
 TEST(InputField, DisablingDropsFocusQuietly) {
     FieldScene f;
     f.clickField();
